Calling initWith while the busy indicator is already on screen has no visible effect on the animation. A spinner supplied late just sits still, and a spinner that is already turning keeps playing its old animation. Supplying the spinner, or handing a turning one a different animation, should take effect at once, so that long waits show the right feedback. Passing the same animation again must not interrupt it.

Both initWith overloads only prepare state. The image overload ends once the sprite is a child of _overlay and stored in _spinner. The animation overload makes an empty sprite if there is none and then calls setAnimate, which the header shows to be a plain store. Neither overload starts anything. According to the comment at the top of the file, starting belongs to show(bool, bool), so an initWith that comes after the show has missed its moment. A second show probably does not help a spinner that is already turning either, because the kSpinnerActionTag constant suggests that startLoadingAnimation leaves a tagged action running. That still has to be checked.

There are two cases, and they need different conditions. For a spinner made by this call, the question is whether the overlay is up, and _overlay->getParent() answers it. I don't use the show count, because showWithOutCount leaves the count at 0 while the overlay is visible. For a spinner that already exists, the question is whether it is turning, which getActionByTag(kSpinnerActionTag) answers. Using the parent there as well would restart a spinner that someone had deliberately halted through the public stopLoadingAnimation. I also compare getAnimate() with the argument, because a screen may well call initWith with the same animation before its own nested show, and restarting would make the spinner jump back. The decision has to be taken before the sprite is created and before setAnimate overwrites the old value.

Suppose animation A is playing and initWith(point, B) arrives. Today B is stored, but the action built from A carries on. With the new condition, the tagged action exists and A differs from B, so the action is stopped and startLoadingAnimation runs with B in place. If A arrives again instead, the comparison is false and the action is left alone. Now suppose the overlay is up without a spinner and initWith supplies an image. Today the sprite appears and stays still, whereas afterwards it starts as soon as it is attached.

The swap needs some care about what the old action leaves behind. If the spinner was being rotated, stopping it midway leaves it at, say, 90 degrees, and a frame animation would then play tilted. I therefore set the rotation to 0 before starting again. I stop only the action with kSpinnerActionTag, since getSpinner is public and a caller may have put other actions on the sprite. The position is not touched, so an existing spinner keeps its place. A null animation replacing A also counts as a change, and startLoadingAnimation probably falls back to a plain turn for it.

When the overlay is hidden, a newly made spinner stays still until the next show, as today. Calling setAnimate directly remains a plain store, because it lives in the header and I want the behaviour tied to initWith. A test should swap animations while the indicator shows and check that the tagged action is a new object, then repeat the call with the same animation and check that the action is unchanged. It should also supply a first spinner under a visible overlay and expect a tagged action, including after showWithOutCount. Finally, it should stop the spinner by hand and check that initWith does not restart it.

@@ -2,7 +2,8 @@
  * Shows a dim overlay with a spinner above the running scene and blocks touches for as long as the
  * count of shows exceeds the count of hides. The initWith overloads supply the spinner, and both
  * counted and uncounted calls end in show(bool, bool), which attaches or detaches the overlay and
- * starts or stops the animation.
+ * starts or stops the animation. An initWith that makes the spinner while the overlay is up, or
+ * that hands a turning spinner another animation, takes effect at once.
  */
 #include "Common/VeskController/VeskIndicator.h"
 #include "engine/actions/ActionInterval.h"
@@ -33,11 +34,22 @@
     s->setAnchorPoint(engine::Point(0.5f, 0.5f));
     _overlay->addChild(s);
     _spinner = s;
+    // The show that put the overlay up had no spinner to start.
+    if (_overlay->getParent()) startLoadingAnimation();
 }
 
 // An existing spinner keeps its place and just the animation is replaced; the point is used when
-// the sprite is first made.
+// the sprite is first made. A spinner that is turning changes over to the new animation at once,
+// while one that was stopped by hand stays stopped.
 void VeskIndicator::initWith(const engine::Point& point, engine::Animation* animation) {
+    // Decided before the sprite and the animation are replaced below. The same animation given
+    // again does not count as a change, so it plays on without a jump.
+    bool startNow = false;
+    if (_spinner) {
+        startNow = _spinner->getActionByTag(kSpinnerActionTag) && getAnimate() != animation;
+    } else {
+        startNow = _overlay->getParent() != nullptr;
+    }
     if (!_spinner) {
         engine::Sprite* s = engine::Sprite::create();
         s->setPosition(point);
@@ -46,6 +58,12 @@
         _spinner = s;
     }
     setAnimate(animation);
+    if (!startNow) return;
+    // Only the spinner's own action is dropped. A turn cut off midway leaves the sprite tilted,
+    // so it is set upright before the new animation begins.
+    _spinner->stopActionByTag(kSpinnerActionTag);
+    _spinner->setRotation(0);
+    startLoadingAnimation();
 }
 
 // Two shows and one hide leave the count at 1, so the overlay stays; the second hide brings 0,
